When a scene in the UI settings tests fails to load, or an object or component is missing from it, the output says very little. The load check reports just that a combined condition was false, without the parse errors it collected. The test then carries on and dereferences a null pointer, which probably ends the whole run. A failed check for the reported "Centre" alignment also hides what was logged instead.

Failures should say what parse found wrong, which object or component is missing and what Debug captured, and the affected test should stop cleanly. The existing checks stay as strict as they are.

The fixture's load collects everything parse finds wrong in errors, and then asserts scene && errors.empty(). When that assertion fails, GoogleTest prints the expression and the fact that it was false. It doesn't say whether parse returned no scene at all or returned one with problems, and the collected texts are lost with the local vector. Those texts are the most useful thing to show.

The second weakness follows from how ASSERT_TRUE works in a helper. It returns from load, not from the test that called load. The test body goes on to world.find("TimeText")->getComponent<Text>(), and find gives null because nothing was built. Calling through that null pointer is undefined behaviour and most likely a crash, so later tests in the same process may never run. A misspelt object name or an unregistered component type leads to a null pointer in the same way, with no hint of which step failed.

As an example, take a scene text with its last bracket missing. Today parse gives nullopt, the output says scene && errors.empty() is false, and the test then dereferences null. With the new checks, the failure says that parse gave no scene and prints errors. The lookup then reports that there is no active object "TimeText", and ASSERT_NE on the returned pointer ends the test before any getter is called. If the text is valid JSON but parse adds a problem to errors, the second assertion prints that problem instead.

I split the load assertion in two because the two causes call for different messages, and both print errors through testing::PrintToString, which already formats a vector of strings. I considered wrapping each load call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed load, but it would do nothing for a scene that loads without the expected component, and it would put multi-line raw strings inside a macro argument. Guarding the lookup covers both situations.

The lookup therefore moves into one fixture template, componentOf, which separates a missing object from a missing component. It returns null after recording the failure, since a function with a return value cannot use the ASSERT macros. Each caller follows it with ASSERT_NE against nullptr, which stops the test and also gives a line number in the test itself. The component message uses typeid(T).name(). That spelling depends on the compiler, but it is normally recognisable, and it spares every caller from passing the type name a second time as a string.

Both lookup messages end with the lines held by Debug::captured(). The comment in load says that a value a component does not know goes to Debug during the scene manager's load, so problems from that stage never reach errors. An unknown component type is probably reported there as well, although I haven't confirmed that. The fixture resets class-wide state for each test, and that state includes the log capture, so the listing should not carry lines from an earlier test.

The same listing helps the "Centre" test. Debug::contains compares whole lines, so one changed word in the report makes it return false. Suppose the captured line ended in "Center" instead of "Centre": today the output shows only that the expected call returned false, while with the listing the actual line appears beneath it. The message count also makes an empty capture obvious, which points to a missing report rather than a reworded one.

On a passing run nothing changes in what is verified: the expected texts, sizes, anchors, colours and raycast flags keep their values, and the streamed messages are evaluated only on failure. The new null checks pass whenever the present dereferences are valid. I see no need for a separate test of the helper. The comment in load speaks of a single check, so it has to refer to both, and the standard headers for the string types and typeid belong among the includes.

@@ -5,6 +5,10 @@
  * place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/class_wide.hpp"
 #include "platform/core/debug.hpp"
@@ -26,11 +30,37 @@
     void load(const std::string& text) {
         // Holds only what parse finds wrong. A value that a component does not know comes up
         // later, in the scene manager's load, and goes to Debug; that is how the test with
-        // "Centre" gets past the check below.
+        // "Centre" gets past the checks below.
         std::vector<std::string> errors;
         auto scene = SceneDescription::parse(text, "scenes/Folkvale.json", errors);
-        ASSERT_TRUE(scene && errors.empty());
+        // A failure here leaves load but not the test, which then stops at its first lookup.
+        ASSERT_TRUE(scene.has_value())
+            << "parse gave no scene; errors: " << testing::PrintToString(errors);
+        ASSERT_TRUE(errors.empty())
+            << "parse found problems: " << testing::PrintToString(errors);
         world.sceneManager().load(*scene);
+    }
+    // What Debug holds, one line each, to end a failure message with.
+    static std::string capturedLog() {
+        const auto& entries = Debug::captured();
+        std::string out = "\nDebug captured " + std::to_string(entries.size()) + " line(s):";
+        for (const auto& entry : entries) out += "\n  " + entry.text;
+        return out;
+    }
+    // Null, with a failure that says what is missing, when the object or its component is not
+    // there. The caller asserts on the result so that the test ends before using it.
+    template <class T>
+    T* componentOf(std::string_view name) {
+        auto* object = world.find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object \"" << name << "\"" << capturedLog();
+            return nullptr;
+        }
+        auto* component = object->getComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "\"" << name << "\" has no component of type " << typeid(T).name()
+                          << capturedLog();
+        return component;
     }
 };
 
@@ -45,12 +75,14 @@
             "anchor": "UpperCenter", "alignment": "Center", "tabSize": 4, "richText": true,
             "color": [1, 1, 1, 1]}]}
     ]})");
-    auto* text = world.find("TimeText")->getComponent<Text>();
+    auto* text = componentOf<Text>("TimeText");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "04:10");
     EXPECT_EQ(text->fontSize(), 32);
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(text->color(), (Color{1, 1, 0, 1}));
-    auto* label = world.find("Citizen")->getComponent<WorldSpaceLabel>();
+    auto* label = componentOf<WorldSpaceLabel>("Citizen");
+    ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->characterSize(), 0.5f);
     EXPECT_EQ(label->anchor(), TextAnchor::UpperCenter);
     EXPECT_EQ(label->alignment(), TextAlignment::Center);
@@ -66,8 +98,12 @@
         {"name": "Cover", "components": [{"type": "Image", "raycastTarget": false}]},
         {"name": "Title", "components": [{"type": "Text", "text": "Rooster"}]}
     ]})");
-    EXPECT_FALSE(world.find("Cover")->getComponent<Image>()->raycastTarget());
-    EXPECT_TRUE(world.find("Title")->getComponent<Text>()->raycastTarget());
+    auto* cover = componentOf<Image>("Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->raycastTarget());
+    auto* title = componentOf<Text>("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->raycastTarget());
 }
 
 TEST_F(UiSettingsTest, AnUnknownAlignmentIsReportedAndTheDefaultStays) {
@@ -75,9 +111,12 @@
     // text beside it must still be read.
     load(R"({"objects": [{"name": "Earning", "components": [
         {"type": "Text", "text": "$0", "alignment": "Centre"}]}]})");
-    auto* text = world.find("Earning")->getComponent<Text>();
+    auto* text = componentOf<Text>("Earning");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "$0");
     EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    // contains compares whole lines, so a failure lists them to show a report worded otherwise.
     EXPECT_TRUE(Debug::contains(
-        "scenes/Folkvale.json: Earning: \"alignment\" names no known value: \"Centre\""));
+        "scenes/Folkvale.json: Earning: \"alignment\" names no known value: \"Centre\""))
+        << capturedLog();
 }
